The part data tests vouch for less than their comments claim. In the full-record test, layername and scaley share the value 2, so swapping those two fields goes unnoticed. The comparison that shows unused members have no effect never looks at rotation, although its full record carries one, and it sets all of these members together. Make a swap detectable. Check each float and text member by name: read alone, given a value of the wrong kind and, for floats, out of range. Check that each unused float or text member alone leaves the shown part unchanged but stays in its record.

The full-record test is meant to prove that members are matched by name, and its comment admits the weak point: the numbers differ "except for the two 2s". Those are `layername` and `scaley`. A reader that put the file's `scaley` into `layername`, and `layername` into `scaley`, would still produce a record equal to the expected one. Both are live fields of `ItemData`, and `layername` decides the assembly layer, so this mix-up should not pass in silence.

The smallest cure is to give `scaley` a value that no other member has. I choose 2.25, which a float holds exactly, so the exact `operator==` of `ItemData` has no rounding to trip over. With the present input, a swap gives 2 and 2 and the comparison succeeds. With 2.25 in the file, a swapped reader leaves `scaley` at 2 at best, which differs from the expected 2.25, and the comparison fails. The constructor call and the comment must follow the new value.

Distinct numbers detect a swap, but one comparison of fourteen fields does not say which name went wrong, because a mismatch only shows two unequal records. I therefore also want each float and text member read on its own and compared with a default record in which only that field is set. If `offx` ends up in `offy`, the failure carries the trace `offx`. The comparison covers the whole record, so it also catches a value that reaches its own field and a second one besides.

This needs a way to go from a member's name to its field. A small table of names and pointers to members does it, with nine float entries and three text entries. I prefer the table to a handwritten block per member, because the same loops serve reading, wrong kinds, ranges and showing. `layername` and `mclist` stay outside it, since their types and rules differ. Pointers to members are usable in `constexpr` data, so the tables need no set-up at run time.

The wrong-kind test has a similar gap. Among the float fields, its checks look at `d.x`, which stays 0, and `d.y`, which is read as 12. The header of the reader states the rule for every member: a wrong kind leaves the field at zero, empty text or an empty list. If `rotation` or `scalex` went through a different path that accepted `true` as 1, these checks would not notice.

I extend that test with loops over both tables. Each float member is given a text, a boolean, an array and an object. Each text member is given a number, a boolean and an array. The record also holds `layername` 3 after the bad member, and the expected record has only that layer set. This pins two things at once: the refused member leaves its field empty, and the member that follows it is still read. For `"scalex": true` with `"layername": 3`, the expected record has `scalex` 0 and `layername` 3.

I do not check the text of the log line in those new loops. The message about a whole number belongs to `layername`, and I have no firm ground for the exact wording of the lines for the other kinds. The value in the record is what the rest of the game acts on, so that is the part worth fixing for every member.

The range test compares only `x` and `layername` with its table of cases. I add a separate test that gives every float member 3.4e38, 1e39 and -1e39. The first must arrive as `3.4e38f` with no refusal in the log. The other two must leave a default record and log the phrase "it stays empty", which the existing check already uses. The log is cleared before each read, because otherwise the refusal for `width` would satisfy the check for `height`. I infer that all float members probably share one reading routine, since the header gives one rule for them all, and the test makes that dependable.

The placing test has one row with offsets, and that row also moves the root on both axes. I add three rows that change one member at a time. For `x` 100 and `y` 220 the root belongs at (-275, 0, 0), since 100 - 375 is -275 and 220 - 220 is 0. An `offx` of 12 alone must move only the image, to (12, 0, 0), and an `offy` of 30 alone must move it to (0, -30, 0). Two of these rows share the point 375, 220 with an existing row, so the trace has to print the offsets too, or a failure could not be assigned to its row.

A zero offset may produce a negative zero when it is flipped. That does no harm, because `Vector3` compares its components with `==`, and -0 equals 0 there. I can keep plain zeros in the expected vectors.

The comparison of the full and the lean record is the other real hole. Its comment says that the full record carries a rotation, yet the checks compare root position, image position, sprite, image size and the root's scale. If `Init` turned the root by the file's 90 degrees, all of those would still agree and the test would pass. The image's own scale is not compared either. I add the rotation of the root, and the scale and rotation of the image. With a turned root, the new check would compare a turn of about 90 degrees about z with 0 and fail.

Setting all unused members together can also hide which one leaks. So I add a test that shows a plain `body` part once and then, for each unused float or text member, a second part with only that member changed. The floats become 45, which would be plainly visible as a size, a scale or an angle. The texts become "head", which would change the picture if `name` were taken for `libname`. Both tests need the same list of comparisons, so it moves into one fixture function, and every check that exists today is kept in it.

The unused members are not worthless, though: the header says they are carried for the part editor, and `itemData` is described as the record the part shows. A part that ignored `width` on the screen but also dropped it from its record would break that. Each of these cases therefore also compares `itemData` with the record passed to `Init`, and the full record gets the same check.

A few details need care. The function that reads a single part returns an `ItemData`, so it cannot use the fatal gtest assertions, which require a void function. It uses `EXPECT_` checks and returns a default record when the list is empty, which avoids indexing past its end. Showing a part uses `kBoardYFix` and `kBoardXFix`, which are 220 and -375, the same numbers the comparison passes today. The file also starts to rely on `std::string` in its own declarations, so it should include `<string>` itself.

@@ -1,5 +1,7 @@
 // The part file and how one record becomes a part on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Template.hpp"
 #include "engine/ui/Image.hpp"
@@ -10,6 +12,23 @@
 namespace {
 
 using engine::Vector3;
+
+// The float and the text members of a part, each with its name in the file. A kept member is
+// carried in the record and must not change what the screen shows.
+template <typename T>
+struct Member {
+  const char* name;
+  T ItemData::*field;
+  bool kept;
+};
+constexpr Member<float> kFloatMembers[] = {
+    {"width", &ItemData::width, true},   {"height", &ItemData::height, true}, {"offx", &ItemData::offx, false},
+    {"offy", &ItemData::offy, false},    {"x", &ItemData::x, false},          {"y", &ItemData::y, false},
+    {"scalex", &ItemData::scalex, true}, {"scaley", &ItemData::scaley, true}, {"rotation", &ItemData::rotation, true},
+};
+constexpr Member<std::string> kTextMembers[] = {
+    {"type", &ItemData::type, true}, {"libname", &ItemData::libname, false}, {"name", &ItemData::name, true},
+};
 
 class PartDataTest : public board_test::BoardTest {
  protected:
@@ -32,6 +51,37 @@
   static Vector3 imagePos(AssembleRobotPart* p) {
     return p->imageAssembleRobotPart->rectTransform()->anchoredPosition3D();
   }
+  // One member as the file writes it; `value` is JSON text.
+  static std::string memberText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+  }
+  // Reads a file whose only part has these members.
+  static ItemData readPart(const std::string& members) {
+    JsonDataAssembleRobotParts file;
+    EXPECT_TRUE(JsonDataAssembleRobotParts::FromJson("{\"mclist\": [{" + members + "}]}", file));
+    EXPECT_EQ(file.mclist.size(), 1u);
+    return file.mclist.empty() ? ItemData() : file.mclist[0];
+  }
+  // A new solid part that shows `d` with the board's shift.
+  AssembleRobotPart* showPart(const ItemData& d) {
+    AssembleRobotPart* p = makePart();
+    p->Init(d, &p->gameObject(), false, {1, 0}, AssembleRobotPart::kBoardYFix, AssembleRobotPart::kBoardXFix);
+    return p;
+  }
+  static void expectShownAlike(AssembleRobotPart* a, AssembleRobotPart* b) {
+    EXPECT_EQ(rootPos(a), rootPos(b));
+    EXPECT_EQ(imagePos(a), imagePos(b));
+    // This compares the sprites by identity, so both parts must share one loaded sprite for the
+    // same libname.
+    EXPECT_EQ(a->imageAssembleRobotPart->sprite, b->imageAssembleRobotPart->sprite);
+    const engine::RectTransform* imageA = a->imageAssembleRobotPart->rectTransform();
+    const engine::RectTransform* imageB = b->imageAssembleRobotPart->rectTransform();
+    EXPECT_EQ(imageA->sizeDelta(), imageB->sizeDelta());
+    EXPECT_EQ(imageA->localScale(), imageB->localScale());
+    EXPECT_EQ(imageA->localEulerAngles(), imageB->localEulerAngles());
+    EXPECT_EQ(a->gameObject().transform().localScale(), b->gameObject().transform().localScale());
+    EXPECT_EQ(a->gameObject().transform().localEulerAngles(), b->gameObject().transform().localEulerAngles());
+  }
   engine::GameObject* container = nullptr;
   const engine::Template* prefab = nullptr;
 };
@@ -39,12 +89,11 @@
 TEST_F(PartDataTest, ReadsEveryMemberByNameAndLeavesAbsentOnesEmpty) {
   JsonDataAssembleRobotParts file;
   // The members stand in reverse order with unknown ones mixed in, so reading by position would
-  // fail. The numbers all differ except for the two 2s, so swapped fields show up in the
-  // comparison.
+  // fail. The numbers all differ, so swapped fields show up in the comparison.
   ASSERT_TRUE(JsonDataAssembleRobotParts::FromJson(R"({
     "name": "set", "extra": {"ignored": true},
     "mclist": [
-      {"rotation": 5, "scaley": 2, "scalex": 3, "y": 40.5, "x": 30, "offy": -7, "offx": 6, "height": 9,
+      {"rotation": 5, "scaley": 2.25, "scalex": 3, "y": 40.5, "x": 30, "offy": -7, "offx": 6, "height": 9,
        "width": 8, "mclist": ["a", "b"], "layername": 2, "name": "n", "libname": "head", "type": "t",
        "somethingNew": 12},
       {"libname": "leg_left"}
@@ -52,13 +101,30 @@
   EXPECT_EQ(file.name, "set");
   ASSERT_EQ(file.mclist.size(), 2u);
   // The fourteen-field constructor takes the members in the file's table order.
-  EXPECT_EQ(file.mclist[0], ItemData("t", "head", "n", 2, {"a", "b"}, 8, 9, 6, -7, 30, 40.5f, 3, 2, 5));
+  EXPECT_EQ(file.mclist[0], ItemData("t", "head", "n", 2, {"a", "b"}, 8, 9, 6, -7, 30, 40.5f, 3, 2.25f, 5));
   ItemData bare;
   bare.libname = "leg_left";
   // A record with one member must equal a default one with just that member set.
   EXPECT_EQ(file.mclist[1], bare);
   EXPECT_EQ(file.mclist[1].layername, 0);
   EXPECT_TRUE(file.mclist[1].mclist.empty());
+}
+
+// The whole record is compared, so a value that lands in a second field fails too. The trace names
+// the member.
+TEST_F(PartDataTest, EachFloatAndTextMemberAloneFillsOnlyItsOwnField) {
+  for (const auto& m : kFloatMembers) {
+    SCOPED_TRACE(m.name);
+    ItemData expected;
+    expected.*m.field = 7.5f;
+    EXPECT_EQ(readPart(memberText(m.name, "7.5")), expected);
+  }
+  for (const auto& m : kTextMembers) {
+    SCOPED_TRACE(m.name);
+    ItemData expected;
+    expected.*m.field = "word";
+    EXPECT_EQ(readPart(memberText(m.name, "\"word\"")), expected);
+  }
 }
 
 // Only text that is not a JSON object makes the call return false. A wrong mclist gives no parts
@@ -102,6 +168,22 @@
   EXPECT_EQ(d.y, 12);
   EXPECT_TRUE(d.mclist.empty());
   EXPECT_TRUE(log().contains("\"layername\" is not a whole number"));
+  // The same for each float and text member: it stays empty, and the layername after it is read.
+  ItemData layerOnly;
+  layerOnly.layername = 3;
+  const std::string layer = ", " + memberText("layername", "3");
+  for (const auto& m : kFloatMembers) {
+    for (const char* value : {"\"far\"", "true", "[1]", "{\"x\": 1}"}) {
+      SCOPED_TRACE(memberText(m.name, value));
+      EXPECT_EQ(readPart(memberText(m.name, value) + layer), layerOnly);
+    }
+  }
+  for (const auto& m : kTextMembers) {
+    for (const char* value : {"5", "true", "[\"head\"]"}) {
+      SCOPED_TRACE(memberText(m.name, value));
+      EXPECT_EQ(readPart(memberText(m.name, value) + layer), layerOnly);
+    }
+  }
   // A whole number written as a float is still a whole number.
   JsonDataAssembleRobotParts::FromJson(R"({"mclist": [{"layername": 3.0}]})", file);
   EXPECT_EQ(file.mclist[0].layername, 3);
@@ -139,6 +221,24 @@
   }
 }
 
+// The log is cleared before each read, so one member's refusal cannot count for the next.
+TEST_F(PartDataTest, EveryFloatMemberHasTheSameRange) {
+  for (const auto& m : kFloatMembers) {
+    SCOPED_TRACE(m.name);
+    ItemData expected;
+    expected.*m.field = 3.4e38f;
+    log().lines.clear();
+    EXPECT_EQ(readPart(memberText(m.name, "3.4e38")), expected);
+    EXPECT_FALSE(log().contains("it stays empty"));
+    for (const char* value : {"1e39", "-1e39"}) {
+      SCOPED_TRACE(value);
+      log().lines.clear();
+      EXPECT_EQ(readPart(memberText(m.name, value)), ItemData());
+      EXPECT_TRUE(log().contains("it stays empty"));
+    }
+  }
+}
+
 // The root lands at (x - 375, 220 - y), because the file's y runs down and the container's runs
 // up. For x 100 and y 300 that is (-275, -80). The offsets move only the image, with y flipped as
 // well: 12 and 30 become (12, -30).
@@ -151,9 +251,12 @@
       {375, 0, 0, 0, {0, 220, 0}, {0, 0, 0}},       // y = 0 is 220 above it
       {375, 440, 0, 0, {0, -220, 0}, {0, 0, 0}},    // y = 440 is 220 below it
       {100, 300, 12, 30, {-275, -80, 0}, {12, -30, 0}},  // offsets: x right, y down
+      {100, 220, 0, 0, {-275, 0, 0}, {0, 0, 0}},    // x alone moves the root sideways
+      {375, 220, 12, 0, {0, 0, 0}, {12, 0, 0}},     // offx alone moves only the image
+      {375, 220, 0, 30, {0, 0, 0}, {0, -30, 0}},    // and so does offy
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " offset " << c.offx << "," << c.offy);
     AssembleRobotPart* p = makePart();
     ItemData d("", "head", "", 1, {}, 0, 0, c.offx, c.offy, c.x, c.y, 0, 0, 0);
     // The vertical shift is passed before the horizontal one. The pair {2, 5} is kept as the layer
@@ -196,7 +299,7 @@
 }
 
 // The full record carries a size, a scale of 2 and a rotation, while the lean one has only what
-// placing needs. Both must give the same place, picture, size and scale.
+// placing needs. Both must give the same place, picture, size, scale and rotation.
 TEST_F(PartDataTest, UnusedMembersMayBeLeftOut) {
   JsonDataAssembleRobotParts full, lean;
   JsonDataAssembleRobotParts::FromJson(
@@ -206,18 +309,35 @@
       full);
   JsonDataAssembleRobotParts::FromJson(
       R"({"mclist": [{"libname": "body", "layername": 2, "offx": 4, "offy": 6, "x": 375, "y": 220}]})", lean);
-  AssembleRobotPart* a = makePart();
-  AssembleRobotPart* b = makePart();
-  a->Init(full.mclist[0], &a->gameObject(), false, {1, 0}, 220, -375);
-  b->Init(lean.mclist[0], &b->gameObject(), false, {1, 0}, 220, -375);
-  EXPECT_EQ(rootPos(a), rootPos(b));
-  EXPECT_EQ(imagePos(a), imagePos(b));
-  // This compares the sprites by identity, so both parts must share one loaded sprite for the same
-  // libname.
-  EXPECT_EQ(a->imageAssembleRobotPart->sprite, b->imageAssembleRobotPart->sprite);
-  EXPECT_EQ(a->imageAssembleRobotPart->rectTransform()->sizeDelta(),
-            b->imageAssembleRobotPart->rectTransform()->sizeDelta());
-  EXPECT_EQ(a->gameObject().transform().localScale(), b->gameObject().transform().localScale());
+  AssembleRobotPart* a = showPart(full.mclist[0]);
+  expectShownAlike(a, showPart(lean.mclist[0]));
+  // Unused on the screen, but still carried by the part.
+  EXPECT_EQ(a->itemData, full.mclist[0]);
+}
+
+// One kept member at a time, so that a failure names the member that leaks into the picture.
+TEST_F(PartDataTest, NoKeptMemberChangesTheShownPartByItself) {
+  const ItemData plain("", "body", "", 2, {}, 0, 0, 4, 6, 375, 220, 0, 0, 0);
+  AssembleRobotPart* reference = showPart(plain);
+  auto expectNoEffect = [&](const ItemData& d) {
+    AssembleRobotPart* p = showPart(d);
+    expectShownAlike(p, reference);
+    EXPECT_EQ(p->itemData, d);
+  };
+  for (const auto& m : kFloatMembers) {
+    if (!m.kept) continue;
+    SCOPED_TRACE(m.name);
+    ItemData d = plain;
+    d.*m.field = 45;
+    expectNoEffect(d);
+  }
+  for (const auto& m : kTextMembers) {
+    if (!m.kept) continue;
+    SCOPED_TRACE(m.name);
+    ItemData d = plain;
+    d.*m.field = "head";  // the name of another picture
+    expectNoEffect(d);
+  }
 }
 
 }  // namespace
